The tests of `Linear::Shortest` compare its order with a plain Berlekamp-Massey, but they compare the returned taps with a known answer for one register only, of order 55. A recurrence with the right order and wrong taps would pass the comparison on random bits at lengths around a word.

Please have that comparison also check that the taps reproduce the sequence. Check the taps of the all-zero, single-final-one and all-ones sequences too, and cover registers whose highest tap lies just around a multiple of 64. A failure should say which tap or bit is wrong.

`Linear::Shortest` returns a `Recurrence` with two fields, `order` and `taps`, and the header promises something about both. `taps` holds the powers of the connection polynomial other than 1, lowest first, and `s[k]` is the sum of `s[k - p]` over them. The comparison on random bits reads only `.order` and sets it against `PlainOrder(s)`, so half of the result is discarded there. The checks on the 300 zeros, with and without the final one, also read only the order.

The order can be right while the taps are wrong. The order is a single number, whereas the taps have to be read out of the polynomial, which the packed version probably holds in 64-bit words. A mistake in the shift of that polynomial or in the loop that collects the powers, for instance at bit 64, could corrupt a tap. The one exact check on taps uses 24 and 55, which both lie below 64, so it says nothing about a tap in a second word.

The obvious extension is to have the plain algorithm return its polynomial and compare the two lists. I decide against that for the random bits. When twice the order exceeds the number of bits, several polynomials of that order fit the same sequence, and random bits land there often. The test would then demand that both implementations make the same arbitrary choice, which the header does not promise.

Instead I test the promise itself. A helper, `Follows`, takes the sequence and the recurrence. It first checks that the taps rise strictly, start at 1 or more and do not exceed `r.order`. Then it recomputes each bit from index `r.order` onwards as the XOR of the earlier bits that the taps name. Combined with the existing comparison of the order, this is as strong as comparing polynomials: where the shortest recurrence is unique, only the right taps pass, and where it is not, any valid choice passes.

The range check has to come before the recomputation. Every tap is at most the order and `k` starts at the order, so `k - p` cannot go below zero and the helper cannot read outside the vector, even when the recurrence is wrong. It returns a `testing::AssertionResult`, because a bare bool would only report that something is false. With the message I learn which tap is out of place, or which bit differs and what the taps give for it.

A small sequence shows the difference. Take the bits 0, 1, 1, 0, whose shortest recurrence has order 2 and taps 1 and 2. Suppose the result had order 2 but only the tap 2. A check in the present style sees 2 equal to 2 and passes. `Follows` starts at bit 2, takes `s[0]`, which is 0, finds that `s[2]` is 1, and fails with "bit 2 of 4 is 1, the taps give 0". With taps 1 and 2, bit 2 becomes 1 and bit 3 becomes 0, and the check succeeds.

For the word edges I want sequences whose taps are known exactly, not only taps that happen to work. A random start for a register does not guarantee this, since the sequence might satisfy a shorter recurrence. If the first `p - 1` bits are zero and bit `p - 1` is one, no recurrence of order below `p` can produce that one, so the order is at least `p`. Continuing with `s[k] = s[k - 1] ^ s[k - p]` makes it exactly `p`. Twice the order in bits is enough to make the polynomial unique, so `2 * p` bits leave `{1, p}` as the only correct answer.

With `p` equal to 64, the sequence has 128 bits. Bits 0 to 62 are 0, bits 63 to 126 are 1, and bit 127 is 0, because `s[126]` and `s[63]` cancel. A result that lost the tap 64 and kept only 1 would fit every bit from 64 to 126 and fail only at bit 127. I therefore use the full `2 * p` bits, and I run the orders 63, 64, 65, 127, 128 and 129, with 2 as a case small enough to work through by hand.

The degenerate sequences deserve their own expectations. All zeros have order 0, and the polynomial is just 1, so the tap list must be empty. Zeros ended by a one have order 300 over 300 bits, so no bit is left to recompute, and only the order of the taps and their bounds can be checked; I state this in a comment so that nobody reads more into it. I add 300 ones as the simplest sequence that is not zero: order 1 and the single tap 1.

Nothing outside the tests has to change, and every present expectation on the order remains. The header keeps taps only for orders up to `kTapsKept`, which is 65536, and the sequences I check stay far below that, so the lists must be present. The recomputation costs at most the number of bits times the number of taps, which is small at 1000 bits. The introductory comment and the comment above the register test need a few more words, since they describe what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks Linear::Shortest, which takes bits packed into 64-bit words, against a plain
  * Berlekamp-Massey on one int per bit, then against sequences whose order is known. Packed turns
- * the plain form into the packed one, so both sides see the same bits.
+ * the plain form into the packed one, so both sides see the same bits. Follows runs the taps over
+ * the bits, since a right order does not show that the taps are right.
  */
 #include "identify/Linear.h"
 
@@ -51,19 +52,45 @@
   return bits;
 }
 
+// Whether the taps of r rise, lie in 1..order, and give each bit of s from bit r.order on. Where
+// several recurrences of the same order fit s, any of them passes.
+testing::AssertionResult Follows(const std::vector<int>& s, const Linear::Recurrence& r) {
+  std::uint32_t last = 0;
+  for (std::uint32_t p : r.taps) {
+    // Also keeps k - p below from passing the start of s.
+    if (p <= last || p > r.order) {
+      return testing::AssertionFailure()
+             << "tap " << p << " comes after " << last << " in order " << r.order;
+    }
+    last = p;
+  }
+  for (std::size_t k = r.order; k < s.size(); ++k) {
+    int sum = 0;
+    for (std::uint32_t p : r.taps) sum ^= s[k - p];
+    if (sum != s[k]) {
+      return testing::AssertionFailure()
+             << "bit " << k << " of " << s.size() << " is " << s[k] << ", the taps give " << sum;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LinearTest, AgreesWithThePlainAlgorithmAtEveryLengthAroundAWord) {
   std::mt19937 random(7);
   for (std::size_t n : {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000}) {
     for (int round = 0; round < 5; ++round) {
       std::vector<int> s(n);
       for (int& bit : s) bit = static_cast<int>(random() & 1);
-      EXPECT_EQ(Linear::Shortest(Packed(s), n).order, PlainOrder(s)) << n;
+      Linear::Recurrence r = Linear::Shortest(Packed(s), n);
+      EXPECT_EQ(r.order, PlainOrder(s)) << n;
+      EXPECT_TRUE(Follows(s, r)) << n;
     }
   }
 }
 
 // A register of known taps gives its order and its polynomial; the
-// all-zero sequence has order 0, and zeros ended by a one order n.
+// all-zero sequence has order 0 and no taps, zeros ended by a one order
+// n, and all ones order 1 with the tap 1.
 TEST(LinearTest, ARegisterGivesItsOrderAndTaps) {
   std::vector<int> s(2000);
   std::mt19937 random(3);
@@ -73,9 +100,32 @@
   EXPECT_EQ(r.order, 55u);
   EXPECT_EQ(r.taps, (std::vector<std::uint32_t>{24, 55}));
   std::vector<int> zeros(300, 0);
-  EXPECT_EQ(Linear::Shortest(Packed(zeros), 300).order, 0u);
+  r = Linear::Shortest(Packed(zeros), 300);
+  EXPECT_EQ(r.order, 0u);
+  EXPECT_TRUE(r.taps.empty());
   zeros.back() = 1;
-  EXPECT_EQ(Linear::Shortest(Packed(zeros), 300).order, 300u);
+  r = Linear::Shortest(Packed(zeros), 300);
+  EXPECT_EQ(r.order, 300u);
+  // No bit lies past the order here, so this checks only that the taps rise and stay within it.
+  EXPECT_TRUE(Follows(zeros, r));
+  std::vector<int> ones(300, 1);
+  r = Linear::Shortest(Packed(ones), 300);
+  EXPECT_EQ(r.order, 1u);
+  EXPECT_EQ(r.taps, (std::vector<std::uint32_t>{1}));
+}
+
+// Zeros up to a one in bit p - 1 force the order p, and 2p bits then leave only one recurrence of
+// that order, so the taps are known exactly. The orders put the top tap around a word's edge.
+TEST(LinearTest, TheTopTapMayLieOnEitherSideOfAWordsEdge) {
+  for (std::uint32_t p : {2, 63, 64, 65, 127, 128, 129}) {
+    std::vector<int> s(2 * p, 0);
+    s[p - 1] = 1;
+    for (std::size_t k = p; k < s.size(); ++k) s[k] = s[k - 1] ^ s[k - p];
+    Linear::Recurrence r = Linear::Shortest(Packed(s), s.size());
+    EXPECT_EQ(r.order, p);
+    EXPECT_EQ(r.taps, (std::vector<std::uint32_t>{1, p})) << p;
+    EXPECT_TRUE(Follows(s, r)) << p;
+  }
 }
 
 TEST(LinearTest, RandomBitsHaveAnOrderOfAboutHalf) {
